A plug-in library that has had its section header table stripped is refused today as if it were no shared object of this machine. The system loader does not need that table and would open such a library normally, so a working VST 2 or VST 3 plug-in can be turned away before it is tried. A library without a section header table should have its exported functions found and be judged by its entry points like any other library. Files that do have a section header table should get the same answer as now.

ExportedFunctions finds a library's functions through the section header table. After the identity checks it requires e_shentsize to equal sizeof(Shdr), e_shnum to be non-zero and the whole table to lie inside the file. It then looks for a section of type SHT_DYNSYM and follows that section's sh_link to the string table. If any of those header conditions fails, it returns false, which is also its answer for a file that is not ELF at all.

That is too strict for a shared object. Section headers serve linkers and inspection tools, while the dynamic loader works from program headers and the dynamic segment. Some strip tools can remove the section header table completely, and they then set e_shoff and e_shnum to 0. The dynamic symbols remain in the file, because the loader needs them to resolve an entry point by name.

Take an x86-64 library with a valid header, type ET_DYN, e_shoff 0 and e_shnum 0, which defines VSTPluginMain. Under the present lines eh.e_shnum == 0 is true, so the function returns false without looking at a single symbol. Both hosts call their check before going further and treat a non-empty result as a problem, so this plug-in is rejected although the loader would probably accept it.

The information has to come from the PT_DYNAMIC segment instead. Its entries give the addresses of the symbol table, the string table and the hash tables, plus the string table's size and the size of one symbol. I can read all of that as plain data, so the rule that nothing is loaded during the check still holds. Trying dlopen would be shorter, but it would run the plug-in's initialisers, which this check exists to avoid.

I considered dropping the section path and using the dynamic segment for every file. That would be closer to what the loader does, but it would change answers for files that are handled today. A truncated library whose section table lies beyond the end of the file is refused now, and its dynamic segment could still be intact. So the new path applies only when e_shoff and e_shnum are both 0, which is how a file says that it has no section table.

A zero e_shnum with a non-zero e_shoff is a different case. ELF uses it for files with so many sections that the count has to be stored elsewhere. Such a file does have a table, so it stays in the existing branch and is refused as before. I do not expect a plug-in to look like that, and supporting it would be a separate feature.

For the shape of the code, I do not want a second loop that filters symbols and copies names, because the two could drift apart. DynamicSections therefore builds the two section headers that the file lacks, one for the symbol table and one for its strings, with sh_link set to 1. ExportedFunctions puts either these or the file's own headers into a std::vector called sections, and one loop runs over it. The existing checks on entry size, link index and ranges then apply to both sources.

Dynamic entries hold memory addresses, not file offsets, so each address has to be translated through the PT_LOAD segments. Suppose a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400. The address 0x3100 then lies at file offset 0x2100, with 0x300 bytes left in the segment. Using the address directly as an offset would often work for the first segment, which usually starts at 0 in both, and would fail for later ones. The locate lambda returns the offset and the remaining bytes together.

An absent entry leaves its address at 0, and that needs care. The first loaded segment often covers address 0, so a plain lookup would find the ELF header and treat it as a table. For this reason locate returns an empty header for address 0. A missing symbol table or a missing hash table then ends in an empty result, and a missing string size does the same.

The dynamic segment does not state how many symbols there are. The older DT_HASH table makes this easy, because its second word is the number of chain entries, which equals the number of symbols. Many current libraries carry only DT_GNU_HASH, which stores no such total. Supporting just the first form would leave out a large part of the libraries in question, so I read DT_HASH when it is present and otherwise derive the count from the GNU table.

The GNU table begins with four 32-bit words, followed by a filter, the buckets and the chains. Each bucket holds the index of its first symbol, and the last word of a chain has its lowest bit set. The highest bucket value therefore starts the last chain, and the end of that chain is the last symbol. On a 64-bit machine, with 2 buckets, first hashed symbol 3 and a filter of 1 word, the buckets start at byte 24 and the chains at byte 32. If the buckets hold 3 and 5, the walk starts at byte 40, and if the word at byte 44 is the first with its low bit set, the last symbol is 6 and the count is 7.

If no symbol is hashed, the highest bucket value is below the first hashed index, and the function returns that index as the count. The library then still counts as a shared object, only one without exported functions, which matches the meaning of the final anyTable result. A table that ends before its chain does gives 0, and DynamicSections treats 0 as malformed. It also refuses a count that does not fit into the bytes left in the segment after the start of the symbol table.

For the library in my example, sections now receives two headers instead of the function returning early. The first is of type SHT_DYNSYM, so the loop continues with the second as its string table, sets anyTable and reaches the names, VSTPluginMain among them. A bare ELF header with e_phnum 0 and no section table still gives false, because DynamicSections returns an empty vector and anyTable stays false. In the usual case the section headers are copied once into the vector, which is small next to the file itself.

A test should take a library that passes today, set e_shoff and e_shnum to 0 in a copy, and expect the same names from both. It should do this for a library with DT_HASH and for one with only DT_GNU_HASH, because their symbol counts come from different code. A copy whose PT_DYNAMIC entry is also overwritten should be refused, and so should a truncated file that keeps its original e_shoff. The declared contract needs no new wording, since it already promises the exported names of a readable shared object and does not mention sections.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file can be a plug-in for this process by reading its ELF tables as plain
  * data, without loading it. ExportedFunctions maps the file, checks the header against the machine
- * this code was built for and collects the names of the functions it defines. The VST 2 and VST 3
+ * this code was built for and collects the names of the functions it defines, using the section
+ * table or, in a file that has none, the dynamic segment. The VST 2 and VST 3
  * checks then look for their entry points among those names. Every offset taken from the file is
  * compared with the file or table size before it is followed.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <vector>
 
 namespace platform::vst {
 
@@ -35,6 +37,9 @@
 using Ehdr = Elf64_Ehdr;
 using Shdr = Elf64_Shdr;
 using Sym = Elf64_Sym;
+using Phdr = Elf64_Phdr;
+using Dyn = Elf64_Dyn;
+using Addr = Elf64_Addr;
 constexpr unsigned char kClass = ELFCLASS64;
 inline unsigned SymType(unsigned char info) {
   return ELF64_ST_TYPE(info);
@@ -46,6 +51,9 @@
 using Ehdr = Elf32_Ehdr;
 using Shdr = Elf32_Shdr;
 using Sym = Elf32_Sym;
+using Phdr = Elf32_Phdr;
+using Dyn = Elf32_Dyn;
+using Addr = Elf32_Addr;
 constexpr unsigned char kClass = ELFCLASS32;
 inline unsigned SymType(unsigned char info) {
   return ELF32_ST_TYPE(info);
@@ -67,6 +75,99 @@
   // and length 100 the sum would wrap to 8 and seem to fit; here the size is compared with 84 and
   // refused.
   return offset <= length && size <= length - offset;
+}
+
+// Copies a T out of the file. The caller has checked that it lies inside.
+template <typename T>
+T ReadAt(const uchar* data, std::uint64_t offset) {
+  T value;
+  std::memcpy(&value, data + offset, sizeof value);
+  return value;
+}
+
+// The number of symbols that a GNU hash table covers, or 0 when the table is cut short. It holds
+// four words, a filter of Addr entries, the buckets and one chain word for each hashed symbol.
+std::uint64_t GnuHashCount(const uchar* data, const Shdr& table) {
+  constexpr std::uint64_t kWord = sizeof(Elf32_Word);
+  if (table.sh_size < 4 * kWord) return 0;
+  auto word = [&](std::uint64_t at) -> std::uint64_t {
+    return ReadAt<Elf32_Word>(data, table.sh_offset + at);
+  };
+  const std::uint64_t first = word(kWord);  // index of the first hashed symbol
+  const std::uint64_t buckets = 4 * kWord + word(2 * kWord) * sizeof(Addr);
+  const std::uint64_t chains = buckets + word(0) * kWord;
+  if (chains > table.sh_size) return 0;
+  // A bucket holds the index of its first symbol, so the highest one starts the last chain.
+  std::uint64_t last = 0;
+  for (std::uint64_t at = buckets; at < chains; at += kWord)
+    if (word(at) > last) last = word(at);
+  if (last < first) return first;  // nothing is hashed
+  // The lowest bit marks the end of a chain.
+  for (std::uint64_t at = chains + (last - first) * kWord; at + kWord <= table.sh_size;
+       at += kWord, ++last)
+    if (word(at) & 1) return last + 1;
+  return 0;
+}
+
+// For a file without a section table: builds the headers of the dynamic symbol table and of its
+// strings from the dynamic segment. Empty when either table is missing or does not fit the file.
+std::vector<Shdr> DynamicSections(const uchar* data, std::uint64_t length, const Ehdr& eh) {
+  if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 ||
+      !Inside(eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Phdr), length))
+    return {};
+  std::vector<Phdr> segments(eh.e_phnum);
+  std::memcpy(segments.data(), data + eh.e_phoff, segments.size() * sizeof(Phdr));
+
+  // Turns a memory address into a file offset, with the bytes left in its segment as the size.
+  // Address 0 stands for an absent entry and gives size 0, as does an address in no segment.
+  auto locate = [&](Addr address) {
+    Shdr s{};
+    if (address == 0) return s;
+    for (const Phdr& ph : segments) {
+      if (ph.p_type != PT_LOAD || !Inside(ph.p_offset, ph.p_filesz, length)) continue;
+      if (address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz) continue;
+      s.sh_offset = ph.p_offset + (address - ph.p_vaddr);
+      s.sh_size = ph.p_filesz - (address - ph.p_vaddr);
+      break;
+    }
+    return s;
+  };
+
+  Addr symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+  std::uint64_t symbolSize = 0, stringsSize = 0;
+  for (const Phdr& ph : segments) {
+    if (ph.p_type != PT_DYNAMIC || !Inside(ph.p_offset, ph.p_filesz, length)) continue;
+    for (std::uint64_t k = 0; k < ph.p_filesz / sizeof(Dyn); ++k) {
+      const Dyn d = ReadAt<Dyn>(data, ph.p_offset + k * sizeof(Dyn));
+      if (d.d_tag == DT_NULL) break;
+      if (d.d_tag == DT_SYMTAB) symbols = d.d_un.d_ptr;
+      if (d.d_tag == DT_STRTAB) strings = d.d_un.d_ptr;
+      if (d.d_tag == DT_HASH) hash = d.d_un.d_ptr;
+      if (d.d_tag == DT_GNU_HASH) gnuHash = d.d_un.d_ptr;
+      if (d.d_tag == DT_SYMENT) symbolSize = d.d_un.d_val;
+      if (d.d_tag == DT_STRSZ) stringsSize = d.d_un.d_val;
+    }
+  }
+
+  Shdr sym = locate(symbols);
+  Shdr str = locate(strings);
+  // No entry states the number of symbols. It is the second word of the older hash table; the GNU
+  // table has to be walked for it.
+  const Shdr table = locate(hash);
+  const std::uint64_t count =
+      table.sh_size >= 2 * sizeof(Elf32_Word)
+          ? ReadAt<Elf32_Word>(data, table.sh_offset + sizeof(Elf32_Word))
+          : GnuHashCount(data, locate(gnuHash));
+  if (count == 0 || count > sym.sh_size / sizeof(Sym) || stringsSize == 0 ||
+      stringsSize > str.sh_size)
+    return {};
+  sym.sh_type = SHT_DYNSYM;
+  sym.sh_link = 1;  // the place of `str` in the result
+  sym.sh_entsize = symbolSize;
+  sym.sh_size = count * sizeof(Sym);
+  str.sh_type = SHT_STRTAB;
+  str.sh_size = stringsSize;
+  return {sym, str};
 }
 
 }  // namespace
@@ -91,27 +192,27 @@
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kClass ||
       eh.e_ident[EI_DATA] != kData || eh.e_type != ET_DYN || eh.e_machine != kMachine)
     return false;
-  // The entry size must match exactly, since section() steps through the table by sizeof(Shdr).
-  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
-      !Inside(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Shdr), length))
-    return false;
-
-  // Does no check of its own: `i` must be below e_shnum, whose whole table was found to lie inside
-  // the file.
-  auto section = [&](unsigned i) {
-    Shdr s;
-    std::memcpy(&s, data + eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), sizeof s);
-    return s;
-  };
+  std::vector<Shdr> sections;
+  if (eh.e_shoff == 0 && eh.e_shnum == 0) {
+    // The loader needs no section table, so a working library may come without one.
+    sections = DynamicSections(data, length, eh);
+  } else {
+    // The entry size must match exactly, since the table is copied as an array of Shdr.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
+        !Inside(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Shdr), length))
+      return false;
+    sections.resize(eh.e_shnum);
+    std::memcpy(sections.data(), data + eh.e_shoff, sections.size() * sizeof(Shdr));
+  }
+
   bool anyTable = false;
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    const Shdr sym = section(i);
+  for (const Shdr& sym : sections) {
     if (sym.sh_type != SHT_DYNSYM) continue;
     // sh_link is the index of the string table that holds this symbol table's names.
-    if (sym.sh_entsize != sizeof(Sym) || sym.sh_link >= eh.e_shnum ||
+    if (sym.sh_entsize != sizeof(Sym) || sym.sh_link >= sections.size() ||
         !Inside(sym.sh_offset, sym.sh_size, length))
       return false;
-    const Shdr str = section(sym.sh_link);
+    const Shdr& str = sections[sym.sh_link];
     if (str.sh_type != SHT_STRTAB || !Inside(str.sh_offset, str.sh_size, length)) return false;
     anyTable = true;
     const char* strings = reinterpret_cast<const char*>(data + str.sh_offset);
